When the spatial fuzz target sees a figure of 20.80, it never checks whether the sign and R agree, so a verdict taken from the rounded figure would go unnoticed right at the limit. Where R can be reliably recomputed, the sign should be verified there too.

The sign is compared with the label only when `shown` is below 20.795 or above 20.805. That gap is right for the label alone, because 20.80 can stand for an R on either side of 20.8. However, nothing takes over inside the gap. The later block recomputes `figure` but only asks that `shown` be near it, with an absolute tolerance of 0.005, and it never looks at `adequate` again. The values closest to the criterion are therefore the ones whose sign goes unverified.

Take an R of 20.803, shown as 20.80, with the sign "≤". The first condition is false, so the sign comparison is skipped, and the difference of 0.003 passes the `near` check. Under the new lines `adequate` is true while `figure < 20.8L` is false, so the check fails as it should. With ">" the same R passes. An R of 20.797 is the mirror case: "≤" passes and ">" fails.

I compare the sign with the recomputed `figure` and keep the 20.795 to 20.805 gap. Narrowing the gap would demand an answer that the label cannot give. `SpatialResult` also carries `figureValue`, documented as R unrounded, but relying on it would let the calculation vouch for itself. The comparison assumes that the calculation judges the unrounded R, which that field and the existing gap both suggest.

Rounding must not cause false alarms. The slack condition already protects the denominator, but a line that returns almost to its start can have a `straight` that is mostly summation residue, so the new comparison also requires `straight` to exceed a thousandth of `developed`. It also leaves out figures within a relative 1e-7 of 20.8, about 0.000002, which is far narrower than the label's rounding. The `near` check on the label stays as strict as it is. Useful seeds would be inputs whose R falls just below and just above 20.8 while both show 20.80.

@@ -149,8 +149,10 @@
         FUZZ_CHECK(r.verdict.text == "自然补偿" && r.verdict.colour == kRed && r.remark == "不合格 " &&
                        r.remarkColour == kRed,
                    inputs);
-    // The sign agrees with the figure shown, and where the line's slack is
-    // not lost to rounding, the figure with R recomputed.
+    // The sign agrees with the figure shown, unless that is 20.80, which may
+    // stand for an R on either side of the limit. Where the line's slack is
+    // not lost to rounding, the figure agrees with R recomputed, and so does
+    // the sign.
     const double shown = labelValue(r.figure);
     if (shown < 20.795 || shown > 20.805)
         FUZZ_CHECK(adequate == (shown < 20.8), inputs);
@@ -161,6 +163,13 @@
         const long double figure =
             line.straight * material.alpha * 1e-4L * rise * strtodReading(in.diameter) / (slack * slack);
         FUZZ_CHECK(near(shown, figure, 1e-9L, 0.005L), inputs);
+        // The sign is left open for a line that comes back almost to its
+        // start, whose straight distance may be mostly rounding, and for an R
+        // so close to the limit that rounding could carry it across.
+        const bool straightKept = line.straight > 1e-3L * line.developed;
+        const bool clearOfLimit = !near(figure, 20.8L, 1e-7L);
+        if (straightKept && clearOfLimit)
+            FUZZ_CHECK(adequate == (figure < 20.8L), inputs);
     }
 }
 
